When a large file is deduplicated through disk, each partition of keys is read back with all its distinct keys in memory, two partitions at a time. Nothing limits how much those keys take, so a file with very many distinct keys, or a low memory limit, can push the step well past the memory it was meant to keep to. Finding the first rows should stay within about the memory the step held before it turned to disk, while keeping the same rows in the same order. Progress in that phase should follow the rows settled.

The step goes to disk because its rows outgrow a share of the memory limit, but the phase that reads the keys back has no limit of its own. `markPartition` puts every distinct key of its partition into a `QSet<QByteArray>` called `seen`, and that set grows until the file ends. `markFirstRows` runs two such calls together, so two complete sets exist at the same time.

The partition count is fixed through `SpillPartitionCount`, so the sets grow in proportion to the number of distinct keys in the file. Short keys make this worse than the file size suggests, because each one brings a `QByteArray` header, a set node and the allocator's own overhead. For a key of a dozen bytes that overhead is several times the key itself. A table of mostly unique ids under a modest limit is therefore the case that hurts.

The set needs a bound, and the question is what to do with the keys that do not fit. The property I rely on is simple: once the set is full it accepts no new key for the rest of the pass. A key that was accepted then has all of its remaining rows recognised in that pass, and a key that was turned away has none of its rows recognised. No key is ever half settled, so a second pass over the same partition can take the turned-away keys as if it were starting afresh.

For that, a row needs three states instead of two. The present vector holds 0 or 1, and 0 means both "a later row" and "not looked at yet". I use `Undecided`, `FirstOfKey` and `LaterOfKey`, still one `char` per row, so the vector costs what it costs now. A later pass skips every row that is no longer `Undecided` before it even builds the key.

One alternative is to write the turned-away keys to a further file, or to split a large partition by a second hash. Both need more disk at a moment when disk is already in heavy use, and both would have the two threads creating and filling files in one `SpillFolder`, which does not look designed for that. They would also send cells through `QString` and back, and `QString::fromUtf8` may drop a leading byte order mark, which could make two different keys equal. Reading the same file again has none of these problems, and its cost is extra reading only for partitions that are too large.

Estimating a partition from its file size would be a poor guide as well. A partition can be huge because one key has millions of rows, and its set then holds hardly anything. Counting the bytes as keys are accepted handles that case in a single pass, because repeated keys add nothing to the count.

The bound itself should come from the budget the step already respects. When `hold` returns true in `take`, `m_rows` is what the step held at the moment it was told to go to disk, so `m_rows.bytesUsed()` is a direct measure of its allowance. Those rows are cleared right after they are spilled, and half of that amount goes to each of the two passes that run together. I prefer this to asking `m_budget.exceeded()` from the worker threads, since I would have to check first that it is safe to call there.

Near the limit that figure can be very small, so I put a floor of 65536 bytes under it. The floor keeps the number of passes reasonable. Termination does not depend on its exact value: an empty set always accepts the first undecided key, so each pass that leaves rows behind has also settled at least one key.

As an example, take a partition whose rows have the keys A, B, A, C, B, C, with room for two keys. The present lines collect A, B and C and mark the first, second and fourth rows with 1. Under the new lines, the first pass marks the first two rows `FirstOfKey`, marks the third and fifth `LaterOfKey`, and leaves both C rows undecided, so `marked` is 4 and `left` is 2. The second pass starts with an empty set, marks the fourth row `FirstOfKey` and the sixth `LaterOfKey`, and the outcome is the same.

With real numbers, an eight-character key becomes 12 bytes with its four-byte length. If its capacity equals its size, it is counted as 108 bytes with the 96 bytes of overhead. At the floor, 606 such keys come to 65448 bytes, so the 607th is still accepted and the set is then full. A partition of 1000 distinct keys needs two passes, where today all 1000 sit in memory.

`markFirstRows` can no longer step through the partitions with a plain `p += 2`, since one of the two may need another pass while the other is finished. Each side keeps its partition while `left` is above zero and otherwise takes the next one. At the end one side may be idle, and then the remaining one runs on the calling thread without a second. The threads still never write the same entry, because a row belongs to one partition and the two sides never hold the same partition.

Progress has to change with this, because the partition number says little once passes repeat. I report half of the rows marked so far over `m_rowsOnDisk`, after each round. It only rises, it reaches 0.5 when every row is marked, and `progress` still gives a Stop its chance between rounds. Inside a pass the Stop check has to move to the top of the loop, since skipped rows would otherwise jump over it.

The partition file may be removed only once no row is left in it; until then the next pass needs it. A read error still ends the run with the reader's message, and the first side's failure is still the one taken when both fail. In `passRows`, comparing with `FirstOfKey` gives what `bool(first[...])` gives now, both when the first rows are kept and when only the later ones are.

A test should use a low memory limit and enough distinct keys that a partition needs more than one pass, with repeats of both early and late keys spread through the file. It should compare rows, order and summary with a whole-table dedupe, for removing duplicates and for keeping only them. A second case with one key repeated very often should give the right rows too, and the progress values of either should never fall.

@@ -5,6 +5,8 @@
 // key, as the comparison sees it, to one of a number of partitions by its
 // hash: all rows of a key land in one partition, in the file's order, so a
 // partition read back on its own tells which rows come first for their key.
+// A partition whose distinct keys would themselves outgrow memory is read
+// more than once, each pass marking the rows of as many keys as it may hold.
 // The rows are then read back and the first (or the later) rows of each key
 // handed on in blocks: a file larger than memory dedupes, in its own order.
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A partition is read back whole, with a set of its distinct keys, two at
-// a time.
+// The partitions are read back two at a time, each with a set of its
+// distinct keys, or of as many of them as a pass may hold.
 constexpr int Partitions = SpillPartitionCount;
 constexpr int StopRows = SpillStopRows;
 
@@ -34,6 +36,58 @@
 // deduplicating them whole needs half as much again (the groups, the rows
 // kept), and the Input's reading some more.
 constexpr int MemoryShare = 40;
+
+// What a distinct key takes in a set beside its bytes, about: the headers
+// of its byte array and of the set's node, the allocator's own, and its
+// place in the set's table.
+constexpr qint64 KeyOverhead = 96;
+
+// What the distinct keys of a pass may take however little memory there is,
+// so that a partition is not read again for every few keys.
+constexpr qint64 LeastKeyBytes = 1 << 16;
+
+// What is known of a row on disk: nothing until a pass over its partition
+// has room for its key.
+enum RowMark : char { Undecided, FirstOfKey, LaterOfKey };
+
+// The distinct keys met in one pass over a partition, up to a number of
+// bytes. Once full it takes no new key for the rest of the pass: the pass
+// marks either every row of a key or none.
+class PassKeys
+{
+public:
+    explicit PassKeys(qint64 allowance) : m_allowance(allowance) { }
+
+    // The mark of the next row, which has this key; Undecided when the key
+    // is not held and there is no room for it.
+    RowMark mark(const QByteArray& key)
+    {
+        if (m_keys.contains(key))
+            return LaterOfKey;
+        if (m_bytes >= m_allowance)
+            return Undecided;
+        m_keys.insert(key);
+        m_bytes += KeyOverhead + key.capacity();
+        return FirstOfKey;
+    }
+
+private:
+    QSet<QByteArray> m_keys;
+    qint64 m_allowance;
+    qint64 m_bytes = 0;
+};
+
+// A partition being marked, and what the last pass over it did.
+struct PartitionPass
+{
+    // Negative when there is none left to mark.
+    int partition = -1;
+    // The rows the pass marked, and those it left to another pass.
+    qint64 marked = 0;
+    qint64 left = 0;
+    // Why it failed; empty when it did not, or was stopped.
+    QString error;
+};
 
 } // namespace
 
@@ -63,9 +117,9 @@
     bool closeFiles();
     // Half the work (the progress) is in marking the first rows, half in
     // reading the rows back.
-    bool markFirstRows(std::vector<char>& first);
-    bool markPartition(int partition, std::vector<char>& first, QString* error) const;
-    bool passRows(const std::vector<char>& first, Dataset& output, int blockRows,
+    bool markFirstRows(std::vector<char>& marks);
+    bool markPass(PartitionPass& pass, std::vector<char>& marks) const;
+    bool passRows(const std::vector<char>& marks, Dataset& output, int blockRows,
         const std::function<bool()>& passOn);
 
     TransformDedupe* m_transform;
@@ -81,6 +135,8 @@
     qint64 m_rowsOnDisk = 0;
     std::unique_ptr<SpillWriter> m_rowFile;
     SpillPartitions m_keyFiles;
+    // The bytes the distinct keys of one pass over a partition may take.
+    qint64 m_keyAllowance = LeastKeyBytes;
     QString m_rowPath;
     qint64 m_spilledBytes = 0;
 };
@@ -118,6 +174,10 @@
         return spill(rows);
     if (!m_budget.hold(m_rows, rows))
         return true;
+    // The rows held now are as much as this step may hold. They are gone
+    // when the keys are read back, and the two partitions read at a time
+    // share what they took.
+    m_keyAllowance = qMax(LeastKeyBytes, m_rows.bytesUsed() / 2);
     const bool spilled = spill(m_rows);
     m_rows.clear();
     return spilled;
@@ -205,9 +265,9 @@
         m_rows.clear();
         return !error && passOn();
     }
-    std::vector<char> first;
+    std::vector<char> marks;
     const bool done
-        = closeFiles() && markFirstRows(first) && passRows(first, output, blockRows, passOn);
+        = closeFiles() && markFirstRows(marks) && passRows(marks, output, blockRows, passOn);
     if (!done && m_failure.isEmpty() && stopped())
         m_transform->setStopped(output, m_blocks.shape());
     m_rowFile.reset();
@@ -216,41 +276,68 @@
     return done;
 }
 
-// Marks each row that is the first of its key, the partitions two at a
-// time on both cores: each row is one partition's, so the two never write
-// the same entry.
-bool DedupeBlocks::markFirstRows(std::vector<char>& first)
-{
-    first.assign(size_t(m_rowsOnDisk), 0);
-    for (int p = 0; p < Partitions; p += 2) {
-        QString errors[2];
-        bool marked[2] = { true, true };
-        Parallel::both([&] { marked[0] = markPartition(p, first, &errors[0]); },
-            [&] { marked[1] = markPartition(p + 1, first, &errors[1]); });
-        if (!marked[0] || !marked[1]) {
-            m_failure = errors[marked[0] ? 1 : 0];
-            return false;
+// Marks each row as the first of its key or a later one, the partitions two
+// at a time on both cores: each row is one partition's, so the two never
+// write the same entry. A partition with more distinct keys than a pass may
+// hold is read again, beside whichever comes next, until no row is left.
+bool DedupeBlocks::markFirstRows(std::vector<char>& marks)
+{
+    marks.assign(size_t(m_rowsOnDisk), Undecided);
+    const qreal total = qreal(qMax<qint64>(1, m_rowsOnDisk));
+    PartitionPass passes[2];
+    int next = 0;
+    qint64 marked = 0;
+    for (;;) {
+        // A partition with no row left makes room for the next one.
+        for (PartitionPass& pass : passes) {
+            if (pass.left > 0)
+                continue;
+            pass = PartitionPass();
+            if (next < Partitions)
+                pass.partition = next++;
         }
-        if (!progress(qreal(p + 2) / (2 * Partitions)))
-            return false;
-    }
-    return true;
-}
-
-bool DedupeBlocks::markPartition(int partition, std::vector<char>& first, QString* error) const
-{
-    const QString path = m_keyFiles.path(partition);
+        const bool busy[2] = { passes[0].partition >= 0, passes[1].partition >= 0 };
+        if (!busy[0] && !busy[1])
+            return true;
+        bool done[2] = { true, true };
+        const auto run = [&](int i) { done[i] = !busy[i] || markPass(passes[i], marks); };
+        Parallel::both(busy[0] && busy[1], [&] { run(0); }, [&] { run(1); });
+        if (!done[0] || !done[1]) {
+            m_failure = passes[done[0] ? 1 : 0].error;
+            return false;
+        }
+        // By the rows marked: partitions differ in size and in passes.
+        marked += passes[0].marked + passes[1].marked;
+        if (!progress(0.5 * qreal(marked) / total))
+            return false;
+    }
+}
+
+// Reads a partition once and marks the rows of the keys there is room for,
+// the first undecided ones in the file's order. An empty set always takes a
+// key, so every pass leaves fewer rows than the one before.
+bool DedupeBlocks::markPass(PartitionPass& pass, std::vector<char>& marks) const
+{
+    pass.marked = 0;
+    pass.left = 0;
+    const QString path = m_keyFiles.path(pass.partition);
     SpillReader reader(path);
     if (!reader.open()) {
-        *error = reader.errorText();
-        return false;
-    }
-    QSet<QByteArray> seen;
+        pass.error = reader.errorText();
+        return false;
+    }
+    PassKeys keys(m_keyAllowance);
     QVector<SpillReader::Cell> cells;
     QByteArray key;
     qint64 row = 0;
     qint64 rows = 0;
     while (reader.next(&row, &cells)) {
+        if (++rows % StopRows == 0 && stopped())
+            return false;
+        // Marked by an earlier pass, which had room for its key.
+        char& mark = marks[size_t(row)];
+        if (mark != Undecided)
+            continue;
         // Each value with its length before it: no two lists of values
         // give the same bytes.
         key.resize(0);
@@ -258,21 +345,22 @@
             key.append(reinterpret_cast<const char*>(&cell.size), sizeof cell.size);
             key.append(cell.bytes, cell.size);
         }
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            first[size_t(row)] = 1;
-        }
-        if (++rows % StopRows == 0 && stopped())
-            return false;
-    }
-    *error = reader.errorText();
-    // The disk it took is free again for the rest.
-    QFile::remove(path);
-    return error->isEmpty();
+        mark = keys.mark(key);
+        if (mark == Undecided)
+            ++pass.left;
+        else
+            ++pass.marked;
+    }
+    pass.error = reader.errorText();
+    // Unless another pass reads it, the disk it took is free again for the
+    // rest.
+    if (pass.left == 0)
+        QFile::remove(path);
+    return pass.error.isEmpty();
 }
 
 // Reads the rows back in the file's order and hands on those kept.
-bool DedupeBlocks::passRows(const std::vector<char>& first, Dataset& output, int blockRows,
+bool DedupeBlocks::passRows(const std::vector<char>& marks, Dataset& output, int blockRows,
     const std::function<bool()>& passOn)
 {
     SpillReader reader(m_rowPath);
@@ -291,7 +379,7 @@
         if ((done % 1000 == 0 || done == m_rowsOnDisk)
             && !progress(0.5 + 0.5 * qreal(done) / m_rowsOnDisk))
             return false;
-        if (bool(first[size_t(row)]) != m_keepFirst)
+        if ((marks[size_t(row)] == FirstOfKey) != m_keepFirst)
             continue;
         if (!m_blocks.appendAfterFull(cells, blockRows, reserve, output, passOn))
             return false;
